In the item hit code, thrown weapons and arrows each keep their own list of the queued statuses. Both lists match the slots only by the order in which someone typed them, so a swapped or forgotten status compiles and queues the wrong effect. Their critical, weakness and damage steps are also written out twice, as is the rounding of drain and self-damage. Describe each queued status once, make a misplaced or missing one fail the build, and state the shared steps once. Damage, statuses, healing and the sequence of random draws must stay exactly as they are.

The queued statuses are described twice in this code. WeaponStatusRules has one row per slot with the thrower's chance, the weapon's chance and the target's default duration, and MissileRolls lists the shooter's rolls. The comment above MissileRolls says that it follows "the same order", and that comment is the only link between the two arrays. ApplyThrownWeaponHit and ApplyArrowHit both use the loop index as the index into pendingStatus, so the position of a row decides which status the target receives.

Nothing checks that position. If I swap the Berserk and Invisible entries in MissileRolls, every pointer still has the type int (CCharacter::*)() const and the file compiles. An arrow whose RollMissileBerserk gives 20 turns then writes 20 into pendingStatus[7] instead of pendingStatus[6], so the target is asked to turn invisible. A forgotten row is worse. The array size is QueuedStatusCount, so a missing initializer leaves a null member pointer in the last place, and calling through it is undefined behaviour.

The numbering makes this mistake easy to commit. The comment above WeaponStatusRule says that the rows stand for kinds 0-9 and 11-15, so from slot 10 on the slot and the kind differ by one. CCharacter.h already states that mapping as the constexpr function QueuedStatusKind. I can therefore let each row carry its StatusKind and compare it with QueuedStatusKind(slot) at compile time, without inventing a second numbering.

I want one table for both hits. Each QueuedStatusRule holds the kind, the three pointers of the thrown weapon and the missile roll of the arrow. A static_assert over a small constexpr loop then checks all 15 rows. With the Berserk and Invisible rows swapped, slot 6 holds StatusKind::Invisible while QueuedStatusKind(6) is Berserk, and the build stops. With one row missing at the end, the last entry is zero-initialized, its kind reads as StatusKind::Quick instead of Weakness, and the build stops as well.

The order check alone does not catch a row that mixes kinds, such as a Slow row holding the Sleep duration. Five columns written by hand in 15 rows would invite exactly that. I therefore build each row with a local macro that pastes the status word into the four member names, in the manner CCharacter.h uses for its status operations. The macro takes a second word because CItem says GetConfusionChance where CCharacter says GetOnHitConfuseChance and RollMissileConfuse; the other 14 rows use the same word twice. I undefine the macro right after the table.

One alternative is to expand VORLUMEN_TIMED_STATUSES from the header directly. That list includes Disguise, which is never queued, and it has no place for the item's differing word for confusion. I would need an exclusion and a rename on top of it, which is harder to read than 15 plain rows. Another alternative is to keep both arrays and assert each one, but then the same 15 kinds still have to be maintained in two places.

With the kind in the row, the constant SleepSlot is no longer needed. The thrown weapon's loop uses it to give sleep a request of -1 instead of the default duration. Asking whether rule.Kind is StatusKind::Sleep gives the same answer, since slot 2 stands for kind 2, and it says which status is meant. The arrow has no such exception: it stores whatever its roll returns when that is not zero, and that must stay so.

The second duplication is the delivery of the blow. Both functions roll the critical, call StrikeCritically, halve the damage of a user in weakness, clamp negative damage to 0 and call ReceiveAttack with the same attack type. I move that sequence into StrikeAsBlow, which returns the damage dealt. What comes before it really differs, since the weapon uses TenthsDamage with two percentages and the arrow uses Spread with GetShotDamage, so those parts stay in their own functions.

The order of random draws is the main thing to preserve, because Random.h describes a single sequence from which every roll in the game is built. The spread is drawn first, the critical second, then whatever ReceiveAttack draws, and the status rolls follow. StrikeAsBlow receives damage that is already computed and draws the critical as its first action, so this order holds. The halving also has to stay after the doubling: damage 15 on a critical becomes 30 and then 15, whereas halving first would give 7 and then 14.

I deliberately leave one difference between the two hits alone. The arrow queues its statuses only when dealt is above 0, while the thrown weapon rolls every status regardless of the damage dealt. It is tempting to align them while sharing code, but that would change what a guarded throw does and also how many numbers it draws. This is why I keep the two loops in their own functions and share only the table they read.

Two pieces of arithmetic recur as well. Drain and self-damage use (percent * dealt + 99) / 100 in three places, and the clamp to 0 before ToInt stands in five. ShareOfDealt and ToDamage name them. ShareOfDealt multiplies in 64 bits before dividing, as the present expressions do. The arrow's self-damage keeps its outer std::max with 0, because a negative share there must not heal the shooter.

Take a thrown weapon with GetAttack 10, thrown by a user whose GetWeaponAttack is 5 and whose GetMeleeAttack is 20, and let Random() % 40 give 20. TenthsDamage computes 20 * 15 + 5 = 305, then 30 after the division by 10, then 3000 / 100 = 30. If the target takes all 30 and the weapon drains 10 percent, the heal is (300 + 99) / 100 = 3. On a critical 60 arrives and the heal is 699 / 100 = 6. The new lines go through the same operations and give the same 30 and 3, or 60 and 6.

The worn weapon's flag is the last part of ApplyThrownWeaponHit that depends on care. It is lowered near the top and put back by the final statement, so an early return added between the two, or an exception, would leave the worn weapon marked as not equipped. A small scope object, WornWeaponAside, lowers the flag in its constructor and restores the remembered value in its destructor. The flag is still down while SettleWithUser runs, as it is now, and a user without an item in place 0 is still handled.

No signature changes, so the item classes that call these functions need nothing. The static_assert covers the table itself. For behaviour, a test should seed the generator, throw a weapon with a 100 percent chance for one status, and check both the slot and the value, above all -1 for sleep and the default duration for a kind beyond slot 9. It should also check that the worn weapon's flag is back afterwards, and that an arrow dealing 0 damage queues nothing.

@@ -17,6 +17,12 @@
 constexpr SoundEffectId CriticalSound = 1;
 
 int ToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Damage as a character takes it: a negative attack never heals.
+int ToDamage(std::int64_t v) { return ToInt(std::max<std::int64_t>(v, 0)); }
+
+// A percentage of the damage dealt, in hit points, rounded up.
+std::int64_t ShareOfDealt(std::int64_t percent, int dealt) { return (percent * dealt + 99) / 100; }
 
 // 80 + rand() % 40.
 std::int64_t Spread() { return 80 + Random() % 40; }
@@ -35,14 +41,23 @@
   PlayItemSound(CriticalSound);
 }
 
+// The blow of a thrown weapon or an arrow once its damage is known: the
+// critical roll, the user's weakness, then the target's side of it. The
+// damage dealt.
+int StrikeAsBlow(std::int64_t damage, int criticalChance, CCharacter& user, CCharacter& target) {
+  const bool strong = RandomChance(criticalChance);
+  if (strong) StrikeCritically(damage, user);
+  if (user.IsWeakness()) damage /= 2;
+  return target.ReceiveAttack(ThrownAttack, strong, ToDamage(damage), &user);
+}
+
 // The plain hit once its base is known: off the target's HP, past its
 // defence points, with no guard and no resistance.
 void StrikePlainly(std::int64_t base, CCharacter& target, bool reportDamage) {
   std::int64_t x = base * 100 / Spread() * 10;
   // Each point of defence takes a thirteenth; nothing changes once it is 0.
   for (int point = 0; point < target.defence && x > 0; ++point) x = x * 12 / 13;
-  // A negative attack never heals.
-  const int damage = ToInt(std::max<std::int64_t>(x / 10, 0));
+  const int damage = ToDamage(x / 10);
   target.hp = ToInt(std::int64_t{target.hp} - damage);
   target.SpawnEffect(damage);
   if (reportDamage) target.OnDamaged(damage);
@@ -53,6 +68,25 @@
     target.SetAnimation(AnimationDying);
   }
 }
+
+// Leaves the user's worn weapon out of its bonuses for as long as this
+// lives, then puts the weapon's flag back as it was.
+class WornWeaponAside {
+public:
+  explicit WornWeaponAside(const CCharacter& user)
+      : worn_(user.GetItem(0)), wasEquipped_(worn_ && worn_->IsEquipped()) {
+    if (worn_) worn_->SetEquipped(false);
+  }
+  ~WornWeaponAside() {
+    if (worn_) worn_->SetEquipped(wasEquipped_);
+  }
+  WornWeaponAside(const WornWeaponAside&) = delete;
+  WornWeaponAside& operator=(const WornWeaponAside&) = delete;
+
+private:
+  CItem* worn_;
+  bool wasEquipped_;
+};
 
 // The user's HP after a hit that heals (h > 0) or hurts it (h < 0); the
 // hurt never takes its last hit point.
@@ -67,40 +101,46 @@
   }
 }
 
-// One row per queued status (kinds 0-9 and 11-15): the thrower's and the
-// weapon's on-hit chances and the target's default duration.
-struct WeaponStatusRule {
+// One row per queued status (kinds 0-9 and 11-15). For a thrown weapon: the
+// thrower's and the weapon's on-hit chances and the target's default
+// duration. For an arrow: the shooter's missile roll.
+struct QueuedStatusRule {
+  StatusKind Kind;
   int (CCharacter::*UserChance)() const;
   int (CItem::*WeaponChance)() const;
   int (CCharacter::*Duration)() const;
+  int (CCharacter::*MissileRoll)() const;
 };
-constexpr WeaponStatusRule WeaponStatusRules[QueuedStatusCount] = {
-    {&CCharacter::GetOnHitQuickChance, &CItem::GetQuickChance, &CCharacter::GetQuickDuration},
-    {&CCharacter::GetOnHitSlowChance, &CItem::GetSlowChance, &CCharacter::GetSlowDuration},
-    {&CCharacter::GetOnHitSleepChance, &CItem::GetSleepChance, &CCharacter::GetSleepDuration},
-    {&CCharacter::GetOnHitConfuseChance, &CItem::GetConfusionChance, &CCharacter::GetConfuseDuration},
-    {&CCharacter::GetOnHitPoisonChance, &CItem::GetPoisonChance, &CCharacter::GetPoisonDuration},
-    {&CCharacter::GetOnHitParalyzeChance, &CItem::GetParalyzeChance, &CCharacter::GetParalyzeDuration},
-    {&CCharacter::GetOnHitBerserkChance, &CItem::GetBerserkChance, &CCharacter::GetBerserkDuration},
-    {&CCharacter::GetOnHitInvisibleChance, &CItem::GetInvisibleChance, &CCharacter::GetInvisibleDuration},
-    {&CCharacter::GetOnHitHoldChance, &CItem::GetHoldChance, &CCharacter::GetHoldDuration},
-    {&CCharacter::GetOnHitDormantChance, &CItem::GetDormantChance, &CCharacter::GetDormantDuration},
-    {&CCharacter::GetOnHitStatus11Chance, &CItem::GetStatus11Chance, &CCharacter::GetStatus11Duration},
-    {&CCharacter::GetOnHitInvincibleChance, &CItem::GetInvincibleChance, &CCharacter::GetInvincibleDuration},
-    {&CCharacter::GetOnHitStatus13Chance, &CItem::GetStatus13Chance, &CCharacter::GetStatus13Duration},
-    {&CCharacter::GetOnHitStatus14Chance, &CItem::GetStatus14Chance, &CCharacter::GetStatus14Duration},
-    {&CCharacter::GetOnHitWeaknessChance, &CItem::GetWeaknessChance, &CCharacter::GetWeaknessDuration},
+// The status's word in the names of the characters, then in those of the items.
+#define VORLUMEN_QUEUED_STATUS(Name, ItemName)                                           \
+  {StatusKind::Name, &CCharacter::GetOnHit##Name##Chance, &CItem::Get##ItemName##Chance, \
+   &CCharacter::Get##Name##Duration, &CCharacter::RollMissile##Name}
+constexpr QueuedStatusRule QueuedStatusRules[QueuedStatusCount] = {
+    VORLUMEN_QUEUED_STATUS(Quick, Quick),
+    VORLUMEN_QUEUED_STATUS(Slow, Slow),
+    VORLUMEN_QUEUED_STATUS(Sleep, Sleep),
+    VORLUMEN_QUEUED_STATUS(Confuse, Confusion),
+    VORLUMEN_QUEUED_STATUS(Poison, Poison),
+    VORLUMEN_QUEUED_STATUS(Paralyze, Paralyze),
+    VORLUMEN_QUEUED_STATUS(Berserk, Berserk),
+    VORLUMEN_QUEUED_STATUS(Invisible, Invisible),
+    VORLUMEN_QUEUED_STATUS(Hold, Hold),
+    VORLUMEN_QUEUED_STATUS(Dormant, Dormant),
+    VORLUMEN_QUEUED_STATUS(Status11, Status11),
+    VORLUMEN_QUEUED_STATUS(Invincible, Invincible),
+    VORLUMEN_QUEUED_STATUS(Status13, Status13),
+    VORLUMEN_QUEUED_STATUS(Status14, Status14),
+    VORLUMEN_QUEUED_STATUS(Weakness, Weakness),
 };
-constexpr int SleepSlot = 2;
-
-// The shooter's missile rolls in the same order.
-constexpr int (CCharacter::*MissileRolls[QueuedStatusCount])() const = {
-    &CCharacter::RollMissileQuick,     &CCharacter::RollMissileSlow,       &CCharacter::RollMissileSleep,
-    &CCharacter::RollMissileConfuse,   &CCharacter::RollMissilePoison,     &CCharacter::RollMissileParalyze,
-    &CCharacter::RollMissileBerserk,   &CCharacter::RollMissileInvisible,  &CCharacter::RollMissileHold,
-    &CCharacter::RollMissileDormant,   &CCharacter::RollMissileStatus11,   &CCharacter::RollMissileInvincible,
-    &CCharacter::RollMissileStatus13,  &CCharacter::RollMissileStatus14,   &CCharacter::RollMissileWeakness,
-};
+#undef VORLUMEN_QUEUED_STATUS
+
+// A row's place is the slot it is queued in.
+constexpr bool RulesFollowSlots() {
+  for (int slot = 0; slot < QueuedStatusCount; ++slot)
+    if (QueuedStatusRules[slot].Kind != QueuedStatusKind(slot)) return false;
+  return true;
+}
+static_assert(RulesFollowSlots(), "QueuedStatusRules needs one row per queued slot, in slot order");
 
 }  // namespace
 
@@ -118,14 +158,12 @@
 
 void ApplyThrownProtectorHit(const CItem& protector, CCharacter* user, CCharacter* target) {
   if (!user || !target) return;
-  const std::int64_t damage = TenthsDamage(user->GetMeleeAttack(), protector.GetBaseDefence());
-  target->TakeHit(ThrownAttack, ToInt(std::max<std::int64_t>(damage, 0)), user);
+  target->TakeHit(ThrownAttack, ToDamage(TenthsDamage(user->GetMeleeAttack(), protector.GetBaseDefence())), user);
 }
 
 void ApplyThrownAccessoryHit(CCharacter* user, CCharacter* target) {
   if (!user || !target) return;
-  const std::int64_t damage = TenthsDamage(user->GetMeleeAttack(), 10);
-  target->TakeHit(ThrownAttack, ToInt(std::max<std::int64_t>(damage, 0)), user);
+  target->TakeHit(ThrownAttack, ToDamage(TenthsDamage(user->GetMeleeAttack(), 10)), user);
 }
 
 bool RollThrownWeaponHit(const CItem& weapon, CCharacter* user, CCharacter* target) {
@@ -137,33 +175,26 @@
   if (!user || !target) return;
   // The worn weapon counts through the thrown one's own values only, not
   // among the thrower's bonuses; its flag is put back as it was.
-  CItem* worn = user->GetItem(0);
-  const bool wornFlag = worn && worn->IsEquipped();
-  if (worn) worn->SetEquipped(false);
+  const WornWeaponAside aside(*user);
 
   std::int64_t damage = TenthsDamage(user->GetMeleeAttack(), std::int64_t{weapon.GetAttack()} + user->GetWeaponAttack());
   const int critical = weapon.GetCriticalChance() + user->GetCriticalChance();
   if (target->IsPoisonous()) damage = weapon.GetPoisonousFoeDamagePercent() * damage / 100;
   if (target->IsDragon()) damage = weapon.GetDragonSlayerPercent() * damage / 100;
-  const bool strong = RandomChance(critical);
-  if (strong) StrikeCritically(damage, *user);
-  if (user->IsWeakness()) damage /= 2;
-  const int dealt = target->ReceiveAttack(ThrownAttack, strong, ToInt(std::max<std::int64_t>(damage, 0)), user);
+  const int dealt = StrikeAsBlow(damage, critical, *user, *target);
 
   // Every status is rolled; each success overwrites its own request.
   for (int slot = 0; slot < QueuedStatusCount; ++slot) {
-    const WeaponStatusRule& rule = WeaponStatusRules[slot];
+    const QueuedStatusRule& rule = QueuedStatusRules[slot];
     if (!RandomChance((user->*rule.UserChance)() + (weapon.*rule.WeaponChance)())) continue;
-    target->pendingStatus[slot] = slot == SleepSlot ? -1 : (target->*rule.Duration)();
+    target->pendingStatus[slot] = rule.Kind == StatusKind::Sleep ? -1 : (target->*rule.Duration)();
   }
   if (RandomChance(user->GetOnHitTeleportChance() + weapon.GetTeleportChance())) target->pendingTeleport = 1;
   if (const int fire = user->RollDamage(user->GetFireMagicAttack() + weapon.GetFireMagicAttack()); fire > 0)
     target->pendingFireDamage = fire;
   // Only the weapon's own heal and drain.
-  const std::int64_t heal = weapon.GetHealOnHit() + (std::int64_t{weapon.GetDrainPercent()} * dealt + 99) / 100;
+  const std::int64_t heal = weapon.GetHealOnHit() + ShareOfDealt(weapon.GetDrainPercent(), dealt);
   if (heal > 0) SettleWithUser(*user, heal);
-
-  if (worn) worn->SetEquipped(wornFlag);
 }
 
 bool RollArrowHit(const CItem& arrow, CCharacter* user, CCharacter* target) {
@@ -176,20 +207,17 @@
   if (!user || !target) return;
   std::int64_t damage = Spread() * user->GetShotDamage() / 100;
   if (target->IsPoisonous()) damage = std::int64_t{user->AuxMissileValue4()} * damage / 100;
-  const bool strong = RandomChance(user->GetShotCriticalChance());
-  if (strong) StrikeCritically(damage, *user);
-  if (user->IsWeakness()) damage /= 2;
-  const int dealt = target->ReceiveAttack(ThrownAttack, strong, ToInt(std::max<std::int64_t>(damage, 0)), user);
+  const int dealt = StrikeAsBlow(damage, user->GetShotCriticalChance(), *user, *target);
 
   if (dealt > 0) {
     for (int slot = 0; slot < QueuedStatusCount; ++slot)
-      if (const int turns = (user->*MissileRolls[slot])()) target->pendingStatus[slot] = turns;
+      if (const int turns = (user->*QueuedStatusRules[slot].MissileRoll)()) target->pendingStatus[slot] = turns;
     if (user->RollMissileTeleport()) target->pendingTeleport = 1;
     if (const int fire = user->RollAuxMissileValue1(); fire > 0) target->pendingFireDamage = fire;
   }
   const std::int64_t heal = user->RollMissileHealOnHit();
-  const std::int64_t drain = (std::int64_t{user->RollMissileDrainPercent()} * dealt + 99) / 100;
+  const std::int64_t drain = ShareOfDealt(user->RollMissileDrainPercent(), dealt);
   // What the shooter pays back never heals it.
-  const std::int64_t self = std::max<std::int64_t>((std::int64_t{user->RollShotSelfDamage()} * dealt + 99) / 100, 0);
+  const std::int64_t self = std::max<std::int64_t>(ShareOfDealt(user->RollShotSelfDamage(), dealt), 0);
   SettleWithUser(*user, heal + drain - self);
 }
